The print tests can only simulate a target on which every write fails, so a statement that kept writing after an error would look the same as one that stopped. Cover a single failed write to a channel, for an item with a line end and for a TAB that begins a new line.

The recorder has one way to simulate an error: while `rec.fail_with` is non-zero, `recording_write_text` returns it for every call and records nothing. That hides the behaviour that matters here. `runtime/print_stmt.h` says that the status becomes the result of the last write, either 0 or the system error number that stopped the statement. If a statement ignored an error and went on writing, each later write would fail with the same number, so the status and the recorded text would match those of a statement that stopped.

I want an error that hits one write and then clears itself, so that any write after it succeeds and leaves a trace. A second error number in `Recorder`, consumed by the write that returns it, does this. Changing `fail_with` itself to work once would alter what its comment promises, and tests that set it may rely on that. A separate operations table with its own write function would also work, but it would repeat the text and column bookkeeping. The new check comes after the `fail_with` check and before anything is recorded, so the existing comment about failing writes stays true.

Take `print(1, "abc", " ")` with error 28. With `fail_with`, a statement that wrongly continued gives status 28 and no text, just like a correct one. With the one-time error, the wrong statement would record a lone line end and set the status back to 0, while the correct one still gives 28 and an empty channel. For TAB, I first print eleven characters, which puts the channel at column 12. TAB(10) then has to start with a line end. If that write fails, the text must stay `12345678901`, the column must stay 12 and the status must be 28. A statement that carried on would append blanks.

The successful print between the two cases should set the status to 0, so the second 28 cannot be left over from the first. I expect the print code to pass already, since its header documents this behaviour. The tests pin it down for these two paths.

@@ -29,6 +29,7 @@
     bool printer_available = true;
     // 0 lets writes succeed.
     int32_t fail_with = 0;          // error number of every write from now on
+    int32_t fail_next = 0;          // error number of the next write alone
     int takes = 0;
     int resets = 0;
 };
@@ -52,6 +53,10 @@
     // were.
     if (rec.fail_with != 0)
         return rec.fail_with;
+    const int32_t next_error = rec.fail_next;
+    rec.fail_next = 0;
+    if (next_error != 0)
+        return next_error;
     rec.written[handle].append(bytes, static_cast<std::size_t>(n));
     // A handle seen for the first time starts in column 1; a known one keeps its column.
     int32_t& col = rec.column.try_emplace(handle, 1).first->second;
@@ -244,6 +249,22 @@
     EXPECT_EQ(status_pair.code, 0);
 }
 
+TEST_F(PrintStmt, NothingIsWrittenAfterASingleFailedWrite)
+{
+    // Only the item's write fails. A line end after it would succeed and set the status to 0.
+    rec.fail_next = 28;
+    print(1, "abc", " ");
+    EXPECT_EQ(status_pair.code, 28);
+    EXPECT_TRUE(channel1().empty());
+    // From column 12, TAB(10) begins with a line end. When that fails, no blanks follow.
+    print(1, "12345678901", ";");
+    rec.fail_next = 28;
+    __ch_print_item(1, "", 10, &empty_str, "T");
+    EXPECT_EQ(status_pair.code, 28);
+    EXPECT_EQ(channel1(), "12345678901");
+    EXPECT_EQ(rec_handle_column(channel1_handle), 12);
+}
+
 TEST_F(PrintStmt, ScreenShowsControlBytesAsTheirCharacters)
 {
     // 0x01, 0x07 and 0x1E are replaced, while 0x0A and 0x1A pass unchanged and cause no line end.
